A whole write or copy gives up at the first refusal when another program, such as a virus scanner or an indexer, has one of the files open for a moment. The target then keeps its old content although a try a moment later would succeed, and the file beside the target can be left behind if that file is the one held open. Such a brief hold should be waited out, for well under a second per step, before the failure is reported. Refusals that waiting cannot cure, such as a full disk or a read-only target, should still be reported at once.

WriteWholeFile and CopyWholeFile both put the new bytes in a file beside the target and then call MoveOver. Each step makes its Win32 calls once and turns a failure straight into a Windows error code. Finished then deletes the file beside the target, stores the error in FailedWrite and returns it. That is right for a lasting failure, but it treats a file that is open for a fraction of a second in the same way.

This case is likely because of how the file works. It creates a fresh file, closes it and immediately wants to rename it, and a scanner tends to open a file at exactly that point. The target can be held in the same way by an indexer or a backup program. Callers pass the code on: the file operations return the error of CopyWholeFile, and the string list reports a failed save. One unlucky moment can therefore fail a whole step.

The remedy is a small helper, Patiently, that runs an attempt and repeats it after pauses of 50, 100, 200 and 400 milliseconds while the error is one that may pass. That makes at most five attempts and 750 milliseconds of waiting per step. Growing pauses let a very short hold cost little, and the fixed list bounds the wait. The result is always that of the last attempt, so a file that stays locked still yields a genuine Windows error code.

I prefer this to a loop around WriteWholeFile or in the callers. A loop there would write and flush all the bytes again only because the final rename was refused, and it would call NoteBesideFile and WholeFileWrittenHook again. Waiting inside each step keeps the finished file in place while only the refused call is repeated, and the hook still runs once per write. It also helps every caller without changing a signature.

The main question is which errors deserve a wait. ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE all say that someone else is using the file, so IsHeld accepts those three for every step. ERROR_DISK_FULL is not among them, so a full disk is reported after the first attempt. This matters because the script code asks IsDiskFull about the last failure in order to stop the run.

The move needs a wider test, because MoveFileExW reports a target that is open without delete sharing as ERROR_ACCESS_DENIED. The same code also comes back for a read-only target or for a folder of that name, and neither goes away by waiting. MoveMayPass therefore looks at the target's attributes on that error and refuses to wait for those two. A denial that comes from permissions looks the same as an open file, so it costs the full 750 milliseconds before it is reported. I accept that, because the result is still correct.

ReplaceFileW has codes of its own, among them ERROR_UNABLE_TO_REMOVE_REPLACED and ERROR_UNABLE_TO_MOVE_REPLACEMENT. Windows documents that the second one, when no backup name is given, can mean that the old target is already gone while the replacement still has its own name. This is why one attempt has to include the GetFileAttributesW check and not just the ReplaceFileW call. On the next attempt the target is missing, so MoveOnce takes the MoveFileExW branch and puts the new file in place.

Take a CopyWholeFile whose target another program holds open for 120 milliseconds without delete sharing. Today MoveFileExW fails with error 5, the file beside the target is deleted, and the caller gets 5. With the waits, the attempts at about 0 and 50 milliseconds fail, the one at about 150 milliseconds succeeds, and the caller gets 0. If the target is read-only instead, the first attempt gives 5, MoveMayPass returns false, and the caller gets 5 without any pause, as it does now.

The other steps can meet the same hold. CopyFileW needs the source, which may be open for writing elsewhere. The flush in CopyWholeFile opens the fresh copy with a share mode of 0, so any other reader makes it fail. WriteAndFlush can safely be repeated as a whole because CREATE_ALWAYS starts the file afresh. The DeleteFileW in Finished ignores its result today, so a held file simply stays on the disk. Waiting there gives it a fair chance to go, and a missing file is not waited for. Finished sets the last error after the deletion, so the extra attempts cannot disturb it.

A test should open the target without sharing, release it from a second thread after about 100 milliseconds, and expect 0 and the new bytes, with KeepAttributes both off and on. A second test should hold the target throughout and expect a non-zero result, the old bytes and no file beside the target. A read-only target should fail without a noticeable delay. The waits block the calling thread, so a caller on a window's thread would pause briefly; probably most writes happen on the worker thread of the run.

@@ -20,6 +20,28 @@
     return static_cast<int>(error ? error : Fallback);
 }
 
+// The pauses in milliseconds between the attempts of a step that finds a file held by
+// another program (a virus scanner, an indexer): 750 in all.
+constexpr DWORD HoldPauses[] = {50, 100, 200, 400};
+
+// Whether Error says that another program has the file open, which may soon pass.
+bool IsHeld(int Error) {
+    return Error == ERROR_SHARING_VIOLATION || Error == ERROR_LOCK_VIOLATION || Error == ERROR_USER_MAPPED_FILE;
+}
+
+// Runs Attempt (0 or a Windows error code), and again after each pause while MayPass
+// accepts its error; the result of the last attempt.
+template <typename TAttempt, typename TMayPass>
+int Patiently(TAttempt Attempt, TMayPass MayPass) {
+    int result = Attempt();
+    for (const DWORD pause : HoldPauses) {
+        if (result == 0 || !MayPass(result)) break;
+        Sleep(pause);
+        result = Attempt();
+    }
+    return result;
+}
+
 // Writes and flushes the whole of Data to a new file Name; 0 or a Windows error code.
 int WriteAndFlush(const std::wstring& Name, const void* Data, size_t Size) {
     UniqueFile file(CreateFileW(Name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -39,8 +61,8 @@
     return 0;
 }
 
-// Moves the finished file Beside over FileName; 0 or a Windows error code.
-int MoveOver(const std::wstring& Beside, const std::wstring& FileName, bool KeepAttributes) {
+// One attempt to move the finished file Beside over FileName; 0 or a Windows error code.
+int MoveOnce(const std::wstring& Beside, const std::wstring& FileName, bool KeepAttributes) {
     if (KeepAttributes && GetFileAttributesW(FileName.c_str()) != INVALID_FILE_ATTRIBUTES) {
         if (ReplaceFileW(FileName.c_str(), Beside.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
             return 0;
@@ -48,6 +70,23 @@
     }
     if (MoveFileExW(Beside.c_str(), FileName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
     return LastErrorOr(ERROR_WRITE_FAULT);
+}
+
+// Whether a move over FileName that failed with Error may work a moment later. An open
+// target can give "access denied", but so do a folder and a read-only file, which stay.
+bool MoveMayPass(const std::wstring& FileName, int Error) {
+    if (IsHeld(Error)) return true;
+    if (Error == ERROR_UNABLE_TO_REMOVE_REPLACED || Error == ERROR_UNABLE_TO_MOVE_REPLACEMENT) return true;
+    if (Error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(FileName.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES || !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Moves the finished file Beside over FileName, waiting out a brief hold on either;
+// 0 or a Windows error code.
+int MoveOver(const std::wstring& Beside, const std::wstring& FileName, bool KeepAttributes) {
+    return Patiently([&] { return MoveOnce(Beside, FileName, KeepAttributes); },
+                     [&](int Error) { return MoveMayPass(FileName, Error); });
 }
 
 // The rollback removes the file beside Target should the run end before it is
@@ -63,7 +102,7 @@
 
 int Finished(const std::wstring& Target, const std::wstring& Beside, int Result) {
     if (Result != 0) {
-        DeleteFileW(Beside.c_str());
+        Patiently([&] { return DeleteFileW(Beside.c_str()) ? 0 : LastErrorOr(ERROR_WRITE_FAULT); }, IsHeld);
         FailedWrite = {Target, Result};
         SetLastError(static_cast<DWORD>(Result));
     }
@@ -77,7 +116,8 @@
 int WriteWholeFile(const std::wstring& FileName, const void* Data, size_t Size, bool KeepAttributes) {
     const std::wstring beside = BesideName(FileName);
     int result = Announced(FileName, beside);
-    if (result == 0) result = Written(beside, WriteAndFlush(beside, Data, Size));
+    const auto write = [&] { return WriteAndFlush(beside, Data, Size); };
+    if (result == 0) result = Written(beside, Patiently(write, IsHeld));
     if (result == 0) result = MoveOver(beside, FileName, KeepAttributes);
     return Finished(FileName, beside, result);
 }
@@ -85,11 +125,17 @@
 int CopyWholeFile(const std::wstring& Source, const std::wstring& Target) {
     const std::wstring beside = BesideName(Target);
     int result = Announced(Target, beside);
-    if (result == 0) result = CopyFileW(Source.c_str(), beside.c_str(), FALSE) ? 0 : LastErrorOr(ERROR_WRITE_FAULT);
+    const auto copyBytes = [&] {
+        return CopyFileW(Source.c_str(), beside.c_str(), FALSE) ? 0 : LastErrorOr(ERROR_WRITE_FAULT);
+    };
+    const auto flush = [&] {
+        UniqueFile copy(CreateFileW(beside.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        return copy && FlushFileBuffers(copy.get()) ? 0 : LastErrorOr(ERROR_WRITE_FAULT);
+    };
+    if (result == 0) result = Patiently(copyBytes, IsHeld);
     if (result == 0) {
         SetFileAttributesW(beside.c_str(), FILE_ATTRIBUTE_NORMAL);  // a read-only source gives a read-only copy
-        UniqueFile copy(CreateFileW(beside.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-        if (!copy || !FlushFileBuffers(copy.get())) result = LastErrorOr(ERROR_WRITE_FAULT);
+        result = Patiently(flush, IsHeld);
     }
     if (result == 0) result = Written(beside, 0);
     if (result == 0) result = MoveOver(beside, Target, false);
